With the CSV form, lines collect in the output buffer even when the rows are slow to produce, for example when each one hashes an executable. A script reading the pipe sees nothing for a long time and cannot tell work from a hang. Finished tables should reach the reader before the next one starts, and rows of a slow table should arrive about every second. The CSV text itself must stay the same.

Header and Row both end in out_.Line and neither calls Flush. TConsoleOutput collects its lines and writes them in blocks, so a reader gets text only when a block is full or when somebody flushes. That suits rows that cost nothing, but CsvValues computes a row's values at the moment the row is written. The digests of a process are read on first use, and hashing executables is the costliest work of a run. A short selection can therefore spend many seconds on a few lines that probably never fill a block by themselves.

I want two rules in TCsvWriter. When Header starts a second or later table, the table before it is complete, so it goes out at once. Within a table, Row checks after each line whether a second has passed since the last flush and, if so, flushes. Flushing after every row would be simpler, but a table of handles can be very long and would then cost one write per line, which is what the buffer exists to avoid. Flushing only between tables would not help a run that asks for one slow table. I keep this in TCsvWriter because it knows where tables begin, and the text tables that share TConsoleOutput are not affected.

Take a process table whose rows need 400 ms each. At present the header and the first three rows only sit in the buffer, assuming they do not fill a block. With the new check, the rows end at about 0.4, 0.8 and 1.2 seconds, and the third one triggers a flush that delivers the header and all three rows. The clock then restarts, and the sixth row triggers the next flush. If a module table follows a process table of two quick rows, those rows now go out before the separating empty line is added, although no second has passed.

There are limits. The check runs only after a row is complete, so one row that takes ten seconds holds back whatever was waiting before it; a thread or timer to avoid that is not worth it here. The last lines may still be in the buffer when the writer is done, so the final flush stays with the caller, as now. Flush raises EWriteError when standard output refuses the text, so a closed pipe can now end the run at a table boundary or after a slow row, before the remaining files are hashed. I consider that an improvement. The clock has to be steady_clock, because a change of the system time must not delay or trigger a flush.

ReadFormFacts runs before anything is written, so a handle table that cannot be read still leaves the output empty. A test should pin down that the bytes of a run with several tables are the same as before, including the empty line between tables. It should also check that the first table has reached standard output by the time the first row of the second is computed. The one-second rule probably needs a column whose reader sleeps, so I would test it with a generous margin.

@@ -2,8 +2,11 @@
  * Writes each table a form asks for as CSV, one after another, a blank line between them: first
  * the process table, then the modules and handles owned by the selected processes, then endpoint
  * rows, then find hits. ReadFormFacts runs before anything is written, and TCsvWriter keeps the
- * count of headers that decides where the separating blank lines go.
+ * count of headers that decides where the separating blank lines go. It also flushes the output
+ * between tables and during slow ones, so that a reader of the pipe can follow a long run.
  */
+#include <chrono>
+
 #include "app/console_output.h"
 #include "forms/output_forms.h"
 #include "processes/find.h"
@@ -25,13 +28,20 @@
   void Header(const TTable<TItem>& table) {
     // Every table after the first gets an empty line before its header; the first header is the
     // first line written.
-    if (tables_++ > 0) out_.Line("");
+    if (tables_++ > 0) {
+      // The table before this one is complete: its reader need not wait for this one's rows.
+      FlushNow();
+      out_.Line("");
+    }
     out_.Line(CsvRecord(CsvTitles(table)));
   }
 
   template <typename TItem>
   void Row(const TTable<TItem>& table, TItem& item) {
+    // The values are read here, and some are slow (a digest reads the whole file), so the time
+    // is checked once the row is there.
     out_.Line(CsvRecord(CsvValues(table, item)));
+    if (TClock::now() - flushed_ >= kFlushInterval) FlushNow();
   }
 
   // The table of a list every selected process owns (its modules or its
@@ -52,8 +62,21 @@
   }
 
  private:
+  // Steady: a change of the system time neither delays a flush nor causes one.
+  using TClock = std::chrono::steady_clock;
+  // Long enough that quick rows still go out in blocks, short enough to show progress.
+  static constexpr std::chrono::seconds kFlushInterval{1};
+
+  // Raises EWriteError when standard output refuses the text, which ends the run before more
+  // files are read for it.
+  void FlushNow() {
+    out_.Flush();
+    flushed_ = TClock::now();
+  }
+
   TConsoleOutput& out_;
   int tables_ = 0;
+  TClock::time_point flushed_ = TClock::now();  // the last flush, at first the writer's start
 };
 
 }  // namespace
